The UnnamedFiles tests do not cover a directory in which files without a name cannot be made. The class promises that none is ever ready there and that the caller meets the refusal itself. Please pin this down: repeated askings for such a directory give no file, and a usable directory asked for afterwards is still served. Skip the case where the machine offers no such directory.

The comment on UnnamedFiles::take makes a promise for the bad case: where the directory refuses a file, none is ever ready there, and the caller then makes the file itself and sees the error. The tests do not exercise that promise. A regression in it could pass unnoticed, for instance a thread that gives up for good after one failed attempt, or a file made elsewhere being handed out for the refusing directory. The second half matters as much as the first, because Directory carries its own refused flag, so a refusal should belong to one directory and not to the whole object.

I need a directory that reliably refuses O_TMPFILE. Removing write permission from a temporary directory does not work for root, and the tests may well run as root. /proc suits better: procfs makes no unnamed files, and an unprivileged process is also turned away by the directory's permissions. Rather than trust that everywhere, I ask the system directly with a small helper, refuses_files, which tries openat with O_TMPFILE in the held directory and closes the descriptor if one comes back. If /proc cannot be opened, or if it accepts such a file, the case skips with a message, because there is then nothing to check.

The refusal happens on another thread, so a single call to take proves little: the first asking for a directory gives -1 anyway. I therefore ask 50 times with a pause of one millisecond between askings, which should normally give the thread time to try and fail. With /proc, each of those calls must return -1. A slow machine may get through the loop before the thread has tried, but that only weakens the check and cannot make it fail wrongly. next_ready is the wrong tool for this part, since it keeps asking for up to 20 seconds before it gives up.

After that I switch to a temporary directory on the same UnnamedFiles object. Its first asking must give -1, as for any new directory, and next_ready must then return a descriptor of 0 or more. If a refusal stopped the thread for good, next_ready would return -1 after its long wait and the case would fail. I also compare st_dev of the returned file with the file_system of the temporary directory's identity, so that the descriptor is shown to be on the right file system and not merely valid.

The case needs only what the tests already have, HeldDirectory, TempDir and next_ready, plus the one helper beside next_ready. The helper passes O_WRONLY and O_CLOEXEC along with O_TMPFILE, which matches how take describes its files, so it asks the system for the same kind of file. No new include is needed, because fcntl.h already supplies openat and these flags. The behaviour of UnnamedFiles itself does not change.

@@ -61,6 +61,13 @@
     if (fd >= 0 || std::chrono::steady_clock::now() > give_up) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Whether the system makes no file without a name in `dir`.
+bool refuses_files(const HeldDirectory& dir) {
+  const int fd = ::openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+  return fd < 0;
 }
 
 int open_descriptors() {
@@ -130,6 +137,31 @@
   }
 }
 
+// A directory that refuses such files has none ready, however often it is
+// asked for; the refusal is its own, and the next directory is served.
+TEST(UnnamedFiles, ARefusingDirectoryHasNoneReadyAndTheNextIsServed) {
+  const HeldDirectory refusing("/proc");
+  if (refusing.fd() < 0 || !refuses_files(refusing)) {
+    GTEST_SKIP() << "needs a /proc that takes no new files";
+  }
+  TempDir temp;
+  const HeldDirectory dir(temp.path());
+  ASSERT_GE(dir.fd(), 0);
+  UnnamedFiles files;
+  // Asked for over a while, so that the thread can try there and fail.
+  for (int asked = 0; asked < 50; ++asked) {
+    ASSERT_EQ(files.take(refusing.fd(), refusing.identity()), -1) << "asking " << asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(files.take(dir.fd(), dir.identity()), -1);
+  const int fd = next_ready(files, dir);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(info.st_dev), dir.identity().file_system);
+  ::close(fd);
+}
+
 // Files made ahead and never taken are gone at the end, descriptors and all.
 TEST(UnnamedFiles, NothingIsLeftOpenOfTheFilesNeverTaken) {
   TempDir temp;
